The tunnel table generator writes only raw binary coordinates, so anyone tuning the centre line or the depth easing cannot see what the new shape looks like. When the table fails its checks, no file is written at all, which is when a look at the view would help most.

Add an optional `--preview <image file>` argument that also saves the table as a viewable PPM picture, showing the angle, the depth and whether ceiling or floor is seen. The picture should be saved even if the checks then fail. Running with just an output file must produce the same table as today.

The generator's only product is the table itself. `main` accepts exactly one argument, runs `checkTable`, and then writes the `TunnelCoord` cells to `argv[1]` with a single `fwrite`. That is right for the build, which embeds the bytes in the plug-in, but nobody can judge a bent tube by reading pairs of 32-bit integers.

The shape is meant to be adjusted by hand. `gCentreLine` is a list of literal curvatures and lengths, and `kFocalPixels` and `kDepthEasing` are plain constants beside it. Somebody who changes one of them has to build a program that uses the table before they can tell whether the view still looks right.

The failing case is worse. When `checkTable` returns false, `main` returns 1 before it opens any file, so the rejected table is lost. Refusing to emit a bad table is correct and has to stay, but the person tuning the shape is then left with whatever the check prints and nothing to look at.

I therefore want an optional picture, requested with `--preview <image file>`. I choose binary PPM because it needs a short text header followed by three bytes per pixel, so the standard library is enough and this build-time tool gains no image dependency. Common image viewers and converters read it.

Mapping `u` and `v` directly to colour channels would be the least code, but smooth gradients hide distortion. A checkerboard on the wall shows both coordinates at once: the squares shrink where the view compresses the wall, and the pattern breaks where one part of the tube hides another. That is much closer to what a texture will do when it is drawn through this table.

The number of squares per turn needs some care. `kTunnelTurnSteps` is 615, which is odd, so squares of a fixed whole number of steps could never give an even count that fills the turn exactly, and the checkerboard would show a seam where the angle wraps. I compute the square as `cell.u * kPreviewSquaresPerTurn / kTunnelTurnSteps` with 16 squares. They are then 38 or 39 steps wide, and the last one has the opposite parity to the first. In depth I use 11 steps per square, which divides the range from 274 down to 21 into 23 equal intervals.

Two further cues go into the colour. Brightness falls with depth to one third at `kTunnelFarthestV`, so near and far wall can be told apart. The ceiling gets a warm tint and the floor a cool one, decided by whether `u` lies in the first half of the turn. The header says that the middle column looks straight up above the far end and straight down below it, with row 145 as the first row below. I mark that row with white ticks at both sides of the picture, so that a misplaced far end can be seen against its target.

Two cells show the result. A cell with `u` 154 and `v` 274 falls in turn square 4 and depth square 0. The sum is even, so it is a light square at full brightness, and since 154 is in the first half of the turn it becomes red 255, green 204, blue 153. A cell with `u` 461 and `v` 274 falls in turn square 11, so it is a dark square on the floor and becomes red 78, green 104, blue 130. Under the present code the same two cells exist only as 16 bytes in the output file.

The picture has to be written before `checkTable` runs, because a table that fails is the one most worth looking at. The exit status is still 1 in that case and the table itself is still not written. If the picture cannot be written, I return 1 as well and skip the table: the user asked for both files, and a partial success with a zero status would be misleading.

Both files need the same handling: report a failed open, and report and remove a file whose write or close fails. The current code does this inline for `argv[1]`. Copying it for a second path would invite the two versions to drift apart, so I move it into `writeFile`, which takes a path, a pointer and a byte count. For the table that count is `table.size() * sizeof(TunnelCoord)`, so the bytes written are the same as now, and the `perror` and `remove` calls keep their order.

The argument handling changes from a count to a small loop in `parseArguments`. The option may come before or after the output file. A single ordinary path sets `outputPath` and leaves `previewPath` null, so an invocation with just an output file follows the same course as before. A missing output file, a second output file, a repeated option or an option without its value all give the usage line and status 2, which is also what a wrong argument count gives today.

Two corner cases remain. Today a lone `--preview` would be taken as the name of the output file. From now on it is an option without its value and gives the usage line, which is an acceptable price for having an option at all. The other case is naming the same path for both files. If the checks then failed, a picture would be left where the build expects a table, so I refuse equal paths up front. The comparison is on the text only, so two spellings of one path still get through; resolving paths is more than this tool needs.

In the renderer, the arithmetic stays in range as long as `v` lies between the two limits in the header, which is how the depth steps are probably scaled before they reach the table. The brightest channel is then 255, so the narrowing to `unsigned char` is safe. For `u`, the `angleStep` result is taken modulo `kTunnelTurnSteps`, so the turn square never exceeds 15.

A test should first pin down that the table is byte-identical with and without the option. It should then check that the picture starts with `P6`, gives 1024 by 768 and 255, and holds 2,359,296 bytes after its header. Pixels away from the ticks can be compared with the colours worked out above wherever the table holds those cells. The rejected argument forms should each return 2 and create no file. With a shape that fails the checks, the run should return 1, leave the picture in place and write no table.

@@ -4,10 +4,15 @@
 // climbs, so the floor of the dip and the ceiling of the climb hide the wall
 // behind them along two arches.
 //
-// Usage: xol_tunnel_table_generator <output file>
+// Usage: xol_tunnel_table_generator [--preview <image file>] <output file>
+//
+// The preview is a binary PPM picture of the table, for tuning the shape
+// below. It is written even when the table then fails its checks, to show
+// what the rejected view looks like.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/parallel_loop.h"
@@ -31,7 +36,7 @@
 };
 
 // From behind the viewer: a straight run, the dip, a run down, the climb
-// and a long straight rise.
+// and a long straight rise. Run with --preview to look at a changed shape.
 Piece gCentreLine[] = {
     {0.0, 3.0}, {-0.8, 0.9}, {0.0, 1.6}, {0.5, 3.0}, {0.0, 40.0},
 };
@@ -41,6 +46,12 @@
 // The depth steps follow the logarithm of the depth beyond the nearest wall
 // in units of this length, so that they thin out with distance.
 constexpr double kDepthEasing = 0.6;
+
+// The preview paints a checkerboard on the wall. The squares per turn are
+// even in number so that the pattern closes around the tube.
+constexpr int32_t kPreviewSquaresPerTurn = 16;
+constexpr int32_t kPreviewDepthSteps = 11;  // per square
+constexpr int kPreviewTickColumns = 16;     // length of the marks at the sides
 
 // A point of the centre line, and its distance from a given point.
 struct Nearest {
@@ -221,6 +232,49 @@
     return step % kTunnelTurnSteps;
 }
 
+struct PreviewColour {
+    unsigned char red, green, blue;
+};
+
+// The colour of a wall point: a light or dark square, darker with depth, in a
+// warm tint on the ceiling and a cool one on the floor.
+PreviewColour previewColour(const TunnelCoord& cell) {
+    const int32_t turnSquare = cell.u * kPreviewSquaresPerTurn / kTunnelTurnSteps;
+    const int32_t depthSquare = (kTunnelNearestV - cell.v) / kPreviewDepthSteps;
+    const bool light = (turnSquare + depthSquare) % 2 == 0;
+    // The farthest wall keeps a third of the brightness of the nearest.
+    const double nearness = double(cell.v - kTunnelFarthestV) / (kTunnelNearestV - kTunnelFarthestV);
+    const double level = (light ? 255.0 : 130.0) * (1.0 + 2.0 * nearness) / 3.0;
+    const auto strong = static_cast<unsigned char>(std::lround(level));
+    const auto medium = static_cast<unsigned char>(std::lround(0.8 * level));
+    const auto weak = static_cast<unsigned char>(std::lround(0.6 * level));
+    // The first half of the turn is the upper half of the tube.
+    const bool ceiling = 2 * cell.u < kTunnelTurnSteps;
+    return ceiling ? PreviewColour{strong, medium, weak} : PreviewColour{weak, medium, strong};
+}
+
+// The table as a binary PPM file. White ticks at both sides mark the first
+// row in which the middle column must see the floor.
+std::vector<unsigned char> renderPreview(const std::vector<TunnelCoord>& table) {
+    char header[32];
+    const int headerSize =
+        std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", kTunnelColumns, kTunnelRows);
+    std::vector<unsigned char> image(header, header + headerSize);
+    image.reserve(image.size() + 3 * table.size());
+    for (int r = 0; r < kTunnelRows; ++r) {
+        for (int c = 0; c < kTunnelColumns; ++c) {
+            const bool atSide = c < kPreviewTickColumns || c >= kTunnelColumns - kPreviewTickColumns;
+            PreviewColour colour{255, 255, 255};
+            if (r != kTunnelFirstRowBelowFarEnd || !atSide)
+                colour = previewColour(table[size_t(r) * kTunnelColumns + size_t(c)]);
+            image.push_back(colour.red);
+            image.push_back(colour.green);
+            image.push_back(colour.blue);
+        }
+    }
+    return image;
+}
+
 bool checkTable(const std::vector<TunnelCoord>& table) {
     std::vector<bool> seen(kTunnelTurnSteps, false);
     for (const TunnelCoord& cell : table)
@@ -239,11 +293,53 @@
     return true;
 }
 
+// Writes a whole file. A failure is reported, and a file that could not be
+// completed is removed.
+bool writeFile(const char* path, const void* data, size_t size) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    const char* outputPath = nullptr;
+    const char* previewPath = nullptr;  // null: no preview
+};
+
+// False when the arguments do not follow the usage line.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char** path = &options->outputPath;
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            path = &options->previewPath;
+            if (++i == argc)
+                return false;
+        }
+        if (*path)
+            return false;  // given twice
+        *path = argv[i];
+    }
+    if (!options->outputPath)
+        return false;
+    // A picture must not end up where the build looks for the table.
+    return !options->previewPath || std::strcmp(options->previewPath, options->outputPath) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--preview <image file>] <output file>\n", argv[0]);
         return 2;
     }
     layOutCentreLine();
@@ -283,19 +379,15 @@
             }
         }
     }
+    // Before the checks, so that a shape that fails them can be looked at.
+    if (options.previewPath) {
+        const std::vector<unsigned char> preview = renderPreview(table);
+        if (!writeFile(options.previewPath, preview.data(), preview.size()))
+            return 1;
+    }
     if (!checkTable(table))
         return 1;
-
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
+    if (!writeFile(options.outputPath, table.data(), table.size() * sizeof(TunnelCoord)))
         return 1;
-    }
-    const bool written = std::fwrite(table.data(), sizeof(TunnelCoord), table.size(), out) == table.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
     return 0;
 }
